Rewrite the part's note queries so that they share one scan of the lines.

The pitch, beat value, valued line, note, golden, freestyle and rap queries of TSongPart all follow the same rule: ask the lines in order and take the first one that answers. Today that rule is written out separately in several styles, and the beat value query asks the line it found a second time. Scoring relies on the value and the line agreeing, so the rule should be stated once and those seven queries should follow it. Results must stay exactly as they are for every beat, including overlapping lines and empty parts.

Seven queries of TSongPart put a question about notes to the lines: GetNotePitchAtBeat, GetBeatValueAtBeat, GetValuedSentenceNumAtBeat and the four yes/no queries for note, golden, freestyle and rap. All of them mean the same thing, namely to go through Sentences in order and stop at the first line with an answer. The code expresses this in three ways, though: a range-based loop for the pitch, an index loop for the valued line, and std::any_of with its own lambda for each yes/no query.

The awkward spot is GetBeatValueAtBeat. It calls GetValuedSentenceNumAtBeat, which already asks each line for its beat value but returns only the index. The value is thrown away, so GetBeatValueAtBeat has to translate -1 into 0 and then ask the found line the same question again. The result is correct, but it depends on a sentinel and on a repeated call, only because the scan cannot hand back both things it knows.

The rule itself also matters more than its scattered form suggests. Scoring credits points to the line that GetValuedSentenceNumAtBeat returns, so that line has to be the one whose note gives the beat its value. When two lines overlap, the earliest one must win in both queries. At present that choice is explained only in comments, and someone adjusting one loop would have nothing in the code itself that makes the others follow it.

I therefore want one scan that returns the line and its answer together. FirstAnswer takes the lines, a pointer to one of the const TSentence queries and the beat. It returns a small TLineAnswer with Line and Value. The result type of the query is a template parameter, so the same function serves double for the pitch, int for the beat value and bool for the yes/no queries. Each public query then picks the field it needs: GetValuedSentenceNumAtBeat takes Line, and the other six take Value.

A smaller option would be a helper that returns only an index for a given predicate. It would tidy up the std::any_of calls, but both the beat value and the pitch would then have to ask the found line again. That would keep the repeated call in GetBeatValueAtBeat and bring the same repetition to GetNotePitchAtBeat, which today asks each line once. Returning the answer along with the index avoids both. The helper can stay in an unnamed namespace, because it uses only public TSentence members, and the class declaration needs no change.

The condition for an answer is that the value differs from T{}, which is 0 for the numeric queries and false for the yes/no ones. That is the test the present code makes in each case: Pitch != 0, a beat value != 0, or a predicate that returns true. It also preserves a quirk of the pitch query. A note with a pitch of exactly 0 reads like no note at all, so the scan goes on to later lines. I keep the comment about this at GetNotePitchAtBeat, since it is surprising for a pitch and the shared function describes it only in general terms.

Take two overlapping lines with refreshed note values: line 0 has a freestyle note on beats 10 to 13, worth 0 per beat, and line 1 has a golden note on beats 12 to 15, worth 2 per beat. At beat 12 the present GetValuedSentenceNumAtBeat gets 0 from line 0 and 2 from line 1, and returns 1. GetBeatValueAtBeat runs that scan and then asks line 1 again, which makes three calls to the line query before it returns 2. With FirstAnswer the scan stops at line 1 holding Line 1 and Value 2. The two public results are still 1 and 2, and the beat value takes two calls.

At beat 20 neither of those lines has a note. The present code returns -1 for the valued line and turns it into 0 for the beat value. A default TLineAnswer has Line at -1 and Value at zero, so both results come straight from it. An empty part takes the same path, because the loop body never runs: the pitch and beat value are 0, the valued line is -1, and the yes/no queries are false.

GetSentenceNumAtBeat stays separate. It looks for the line whose range holds the beat, using Finish, and that is a different question from what a note says at the beat. Forcing it through the same function would need a second kind of query for a single user. The includes do change: the shared scan uses std::size_t, so I include the standard header for it, and I add the one for std::move, which AddNote already uses. std::any_of is probably the only reason for including <algorithm>, so that include can go once I have checked that nothing else here needs it.

A test should pin the agreement between the queries on overlapping lines, using the freestyle and golden example above: valued line 1 and beat value 2 at beat 12. A second case should put a note of tone 0 on the earlier line and one of tone 4 on the later line at a shared beat, and expect a pitch of 4. An empty part and a beat without notes cover the fallback values. All of these hold for the present code too, which is what I want from a rewrite that must not alter any result.

@@ -2,12 +2,38 @@
  * Holds one part's lyric lines in order and answers beat queries over them. AddNote fills the last
  * line. RefreshExtData recomputes each line's derived data, then sets every line's Finish to the
  * beat before the next line's Start and the last line's Finish to its own LastBeat, and sums the
- * part totals. The beat queries scan the lines in order and take the first line that answers.
+ * part totals. The beat queries scan the lines in order and take the first line that answers; the
+ * queries about notes share FirstAnswer for this, so they all agree on which line that is.
  * GetSentenceNumAtBeat reads Finish, so RefreshExtData must run again after lines change.
  */
 #include "songs/model/SongPart.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a scan of the lines found: the index of the line that answered, and its answer. When no
+// line answered, Line is -1 and Value is zero (false for a yes/no query).
+template <typename T>
+struct TLineAnswer {
+  int Line = -1;
+  T Value{};
+};
+
+// Asks the lines in index order what AQuery gives at ABeat and stops at the first answer that is
+// not zero (or false), so when lines overlap the earliest one with an answer wins. Zero counts as
+// no answer, because that is what a line gives when it has no note at ABeat.
+template <typename T>
+TLineAnswer<T> FirstAnswer(const std::vector<TSentence>& ALines, T (TSentence::*AQuery)(int) const, int ABeat) {
+  for (std::size_t I = 0; I < ALines.size(); ++I) {
+    const T Value = (ALines[I].*AQuery)(ABeat);
+    if (Value != T{}) return {static_cast<int>(I), Value};
+  }
+  return {};
+}
+
+}  // namespace
 
 void TSongPart::AddNote(TNote ANote) {
   // Creates the line so back() below has one to append to; back() on an empty vector is undefined.
@@ -29,44 +55,35 @@
 }
 
 double TSongPart::GetNotePitchAtBeat(int ABeat) const {
-  for (const TSentence& Sentence : Sentences) {
-    const double Pitch = Sentence.GetNotePitchAtBeat(ABeat);
-    // A pitch of exactly 0 reads the same as no note, so the scan goes on to later lines.
-    if (Pitch != 0) return Pitch;
-  }
-  return 0;
+  // A pitch of exactly 0 reads the same as no note, so the scan goes on to later lines.
+  return FirstAnswer(Sentences, &TSentence::GetNotePitchAtBeat, ABeat).Value;
 }
 
 int TSongPart::GetBeatValueAtBeat(int ABeat) const {
-  const int Line = GetValuedSentenceNumAtBeat(ABeat);
-  // -1 means no line has a valued note here, giving 0; otherwise the same line is asked again for
-  // its value.
-  return Line < 0 ? 0 : Sentences[Line].GetBeatValueAtBeat(ABeat);
+  // 0 when no line has a valued note here.
+  return FirstAnswer(Sentences, &TSentence::GetBeatValueAtBeat, ABeat).Value;
 }
 
 int TSongPart::GetValuedSentenceNumAtBeat(int ABeat) const {
-  // Scans in index order, so when lines overlap the earliest one wins.
-  for (std::size_t I = 0; I < Sentences.size(); ++I)
-    if (Sentences[I].GetBeatValueAtBeat(ABeat) != 0) return static_cast<int>(I);
-  return -1;
+  // The same scan as in GetBeatValueAtBeat, so this is always the line that gave the value there.
+  return FirstAnswer(Sentences, &TSentence::GetBeatValueAtBeat, ABeat).Line;
 }
 
 bool TSongPart::IsNoteAtBeat(int ABeat) const {
   // Empty part gives false; any single line reporting a note is enough.
-  return std::any_of(Sentences.begin(), Sentences.end(), [&](const TSentence& S) { return S.IsNoteAtBeat(ABeat); });
+  return FirstAnswer(Sentences, &TSentence::IsNoteAtBeat, ABeat).Value;
 }
 
 bool TSongPart::IsGoldenAtBeat(int ABeat) const {
-  return std::any_of(Sentences.begin(), Sentences.end(), [&](const TSentence& S) { return S.IsGoldenAtBeat(ABeat); });
+  return FirstAnswer(Sentences, &TSentence::IsGoldenAtBeat, ABeat).Value;
 }
 
 bool TSongPart::IsFreeStyleAtBeat(int ABeat) const {
-  return std::any_of(Sentences.begin(), Sentences.end(),
-                     [&](const TSentence& S) { return S.IsFreeStyleAtBeat(ABeat); });
+  return FirstAnswer(Sentences, &TSentence::IsFreeStyleAtBeat, ABeat).Value;
 }
 
 bool TSongPart::IsRapAtBeat(int ABeat) const {
-  return std::any_of(Sentences.begin(), Sentences.end(), [&](const TSentence& S) { return S.IsRapAtBeat(ABeat); });
+  return FirstAnswer(Sentences, &TSentence::IsRapAtBeat, ABeat).Value;
 }
 
 void TSongPart::DropEmptySentences() {
